Korean text breaks at its spaces, and a run made purely of Hangul syllables already stays whole. A Korean word that mixes Hangul with something else does not. A line can end between a year and the syllable for "year", between a Latin name and its particle, after a percent sign, or on the outer side of a parenthesis touching a syllable. A syllable carrying a combining mark can also be parted from the next one. Such words should stay on one line like other Korean words. Breaks after hyphens and slashes, and between Hangul and ideographs, should remain.

InnerBreaks takes the offsets that ICU's line rules allow and drops one only when the code points on both sides are Hangul according to IsHangul. The comment there gives the principle: Korean is written with spaces between words, and lines break at those spaces. The test is narrower than the principle, because a Korean word is often not made of Hangul alone.

Take "2024" followed directly by the syllable nyeon, five units in all. The Unicode line rules join the digits to each other, but they have no rule joining a digit to a following Hangul syllable, so the iterator reports 4. CodePointBefore gives '4', IsHangul answers false, and 4 goes into breaks. A line may therefore end with the bare number and the next may start with the syllable. With the new condition the left class is numeric and the right class is Hangul, so the offset is skipped and breaks stays empty.

Brackets show the same problem twice. For the two syllables sagwa, then "(apple)", then the particle reul, the run has ten units and the rules allow breaks at 2, before the opening parenthesis, and at 9, after the closing one. Both are kept today because one side of each is not Hangul. The rules themselves refuse such breaks when Latin letters or digits touch narrow parentheses, so giving Hangul the same treatment is an extension of existing behaviour and not a new convention. Under the new lines this run has no inner break.

I considered dropping any break with Hangul on either side, which would be shorter. It would lose good places, though: the offset after a hyphen or a slash between two Korean names, the one after a zero-width space that an author inserted on purpose, and the one between Hangul and an ideograph. So DividesKoreanWord names the classes that belong to a word and leaves every other break to the rules. It accepts Hangul against Hangul, as now, and Hangul against the alphabetic, Hebrew letter and numeric classes in either order.

The remaining classes depend on the side. A postfix such as the percent sign matters only on the left, because the rules already refuse a break between Hangul and a following postfix. An opening bracket matters only on the right and a closing parenthesis only on the left, since the rules never break just inside a bracket. The opening class also holds the wide and halfwidth East Asian brackets, which the rules' own parenthesis exception leaves out, so I check the East Asian width and keep the break before those. The closing parenthesis class is separate from the general closing punctuation class, where the East Asian closing brackets belong, so the left side needs no width check.

Combining marks need care. The code point before an offset can be a mark attached to a letter, for example a Hangul tone mark, or the acute of a decomposed "café" followed by a particle. The rules treat the mark as part of its base, but the present test looks at the mark itself and finds no Hangul, so even two syllables are separated when the first carries a tone mark. BaseBefore steps back over marks to the character they sit on. It stops at the start of the run, where a mark with no base is returned as it is and matches none of the word classes. The right side needs no such step, because a break falls before a base and not before its mark.

The alphabetic line class is broader than letters: it contains symbols such as the equals sign and the tilde. Hangul next to those will no longer be divided either. I accept that, since the same symbols between Latin letters give no break today, and a list of my own would drift away from the classes ICU uses.

IsHangul currently does the property lookup itself. The new check needs the class of each side for several comparisons, so I move the lookup into LineClass and let IsHangul take the class. BreakSeparatesWords performs the same lookup in its lambda, so it can use LineClass too, with the same cases and the same answers.

For callers, the visible difference is fewer offsets for mixed Korean runs, which therefore move to the next line as one piece. A piece wider than the line is probably then cut at grapheme cluster ends, as a long word of pure Hangul already must be. The layout code asks HasNoInnerBreak first, and Hangul presumably never passes that test, so these runs should reach InnerBreaks; that is worth confirming.

A test should pin down empty results for the digit, Latin, percent and parenthesis cases, for a syllable with a tone mark before another syllable, and for a decomposed accent before a particle. It should also check what must survive: two pairs of syllables joined by a hyphen still give 3, and two syllables followed by two ideographs still give a break at 2.

@@ -1,10 +1,10 @@
 /*
  * Finds the places where a run of UTF-16 text can be divided, with ICU break iterators that each
  * thread opens once and uses again. A plain character test lets a caller pass over the line rules;
- * other runs go through the line iterator, whose breaks are filtered and put into the caller's
- * vector. Words too wide for a line are cut at the ends the character iterator reports. Since an
- * iterator is shared by the calls on its thread, each call sets its text before stepping and
- * replaces it with an empty one afterwards.
+ * other runs go through the line iterator, whose breaks, less those that would divide a Korean
+ * word, are put into the caller's vector. Words too wide for a line are cut at the ends the
+ * character iterator reports. Since an iterator is shared by the calls on its thread, each call
+ * sets its text before stepping and replaces it with an empty one afterwards.
  */
 #include "layout/line_breaks.h"
 
@@ -65,8 +65,13 @@
   return it.get();
 }
 
-bool IsHangul(char32_t c) noexcept {
-  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK)) {
+// The line breaking class of c, one of ICU's ULineBreak values.
+int32_t LineClass(char32_t c) noexcept {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK);
+}
+
+bool IsHangul(int32_t lineClass) noexcept {
+  switch (lineClass) {
     case U_LB_H2:
     case U_LB_H3:
     case U_LB_JL:
@@ -86,10 +91,46 @@
   return static_cast<char32_t>(c);
 }
 
+// The character before at that any combining marks there sit on; a mark that starts s has no base
+// and is returned itself. As above, at must be above 0.
+char32_t BaseBefore(std::u16string_view s, size_t at) noexcept {
+  char32_t c = CodePointBefore(s, at);
+  while (LineClass(c) == U_LB_COMBINING_MARK) {
+    at -= static_cast<size_t>(U16_LENGTH(c));
+    if (at == 0) break;
+    c = CodePointBefore(s, at);
+  }
+  return c;
+}
+
 char32_t CodePointAt(std::u16string_view s, size_t at) noexcept {
   UChar32 c = 0;
   U16_NEXT(s.data(), at, s.size(), c);
   return static_cast<char32_t>(c);
+}
+
+bool IsLetterOrDigit(int32_t lineClass) noexcept {
+  return lineClass == U_LB_ALPHABETIC || lineClass == U_LB_HEBREW_LETTER || lineClass == U_LB_NUMERIC;
+}
+
+// The brackets of East Asian text, which the line rules do not tie to the letters they touch.
+bool IsEastAsianWidth(char32_t c) noexcept {
+  const int32_t width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
+  return width == U_EA_WIDE || width == U_EA_FULLWIDTH || width == U_EA_HALFWIDTH;
+}
+
+// Whether a break that the rules allow between before and after falls inside a Korean word: between
+// syllables, or where Hangul touches a letter, a digit, a percent sign or a narrow parenthesis.
+// Hyphens, slashes and ideographs are not among these, so the breaks beside them stay.
+bool DividesKoreanWord(char32_t before, char32_t after) noexcept {
+  const int32_t left = LineClass(before);
+  const int32_t right = LineClass(after);
+  if (IsHangul(left)) {
+    if (IsHangul(right) || IsLetterOrDigit(right)) return true;
+    return right == U_LB_OPEN_PUNCTUATION && !IsEastAsianWidth(after);
+  }
+  if (!IsHangul(right)) return false;
+  return IsLetterOrDigit(left) || left == U_LB_POSTFIX_NUMERIC || left == U_LB_CLOSE_PARENTHESIS;
 }
 
 bool SetText(UBreakIterator* it, std::u16string_view text) {
@@ -120,9 +161,10 @@
   for (int32_t at = ubrk_following(it, 0); at != UBRK_DONE && static_cast<size_t>(at) < run.size();
        at = ubrk_next(it)) {
     // Korean is written with spaces between words, which lines break at, as
-    // Korean typesetting does; the rules' breaks between syllables are not taken.
+    // Korean typesetting does; the rules' breaks inside such a word are not taken, neither between
+    // syllables nor between a number or a Latin name and the syllables written onto it.
     const auto here = static_cast<size_t>(at);
-    if (IsHangul(CodePointBefore(run, here)) && IsHangul(CodePointAt(run, here))) continue;
+    if (DividesKoreanWord(BaseBefore(run, here), CodePointAt(run, here))) continue;
     breaks.push_back(here);
   }
   // The iterator keeps no pointer into run past this call.
@@ -131,7 +173,7 @@
 
 bool BreakSeparatesWords(char32_t before, char32_t after) noexcept {
   const auto spaceless = [](char32_t c) {
-    switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK)) {
+    switch (LineClass(c)) {
       case U_LB_IDEOGRAPHIC:
       case U_LB_CONDITIONAL_JAPANESE_STARTER:
       case U_LB_COMPLEX_CONTEXT:
